When factor_cholesky meets a leading minor of order j that is not positive, its header promises that the first j - 1 columns of the factor (rows of U) are done. For matrices large enough to be split, that fails if the bad minor lies in the leading block: the part of those columns outside that block still holds the input matrix. The observer is also told of a whole narrow block, although only some of its columns were finished. Please make both agree with the promise, for L and U, so that callers can use the partial factor. Return values and successful factorizations must stay the same.

The recursion factors A11, solves A21 (or A12 for U) against it, updates A22 and factors A22. If factoring A11 returns a nonzero info, the present code returns that info at once, before the solve. The header says that the first j - 1 columns of the factor are then done. At this point they are done only within the rows of A11, while the rows of A21 in the same columns are still input. A caller that trusts the header reads columns that are part factor and part original matrix, with nothing to mark the border.

A bad minor in A22 causes no such trouble at this level. By then A21 has been solved completely and the first `first` columns are finished, so `first + info` describes a valid prefix once the inner call keeps the promise for its own block. Only the early return after A11 has to change. The same branch exists at every level of the recursion, so repairing it there repairs each enclosing split: the inner call completes the columns down to the end of its block, and the outer one continues them through its own A21.

The missing work is a smaller version of the existing solve. With `columns` finished columns, the leading `columns` by `columns` block of A11 is a proper triangular factor with positive diagonal, and the first `columns` columns of A21 depend on that block alone. For U the same holds for the first `columns` rows of A12. I therefore put the solve into a helper, `solve_beside`, which takes the count, and call it before checking for failure. On success the count is `first`, so the views and letters passed to `solve` are the ones passed today, and successful results do not change.

I could instead weaken the promise in the header, but a usable prefix is worth more to callers and costs at most the solve that a successful run does anyway. Going back to the full matrix in a separate pass after the recursion has failed would also work, but it would have to recover which splits were left unsolved. Solving on the way out needs no such bookkeeping, because each level already has the right views at hand.

The progress count has the same flaw in smaller form. The narrow case calls `told->add(n)` whatever `factor_narrow` returned, so the observer hears of columns that were never completed. The number wanted there is the one that the solve needs: n if info is 0, otherwise info - 1. One small function, `columns_finished`, gives it to both places. If the very first minor of a narrow block fails, the observer is still called, with a total that has not grown.

Take a lower matrix of order 16 that is the identity except for A(0,0) = 4, A(12,0) = 2 and A(4,4) = -1, counting from 0. Here `first` is 8, and factoring A11 returns 5, so four columns should be done. Today A(0,0) becomes 2 but A(12,0) stays 2, and the observer is told of 8 columns. With the new code the solve covers four columns, A(12,0) becomes 2 / 2 = 1, the observer is told of 4, and the return value is still 5. If A(0,0) were -1 instead, the result would be 1 and the count 0, and `solve` returns immediately for an empty right-hand side.

A test should place the bad pivot at several positions in matrices of order 16 and 24, for both triangles and for real and complex types. It should multiply the finished columns back and compare them with the input over all rows, not just those of the leading block. It should also pin the returned order, the last count given to the observer, and that the opposite triangle is untouched. The block A22 stays as it was when A11 fails, and I make no promise about it or about the failing column. The threaded code in cholesky.cpp calls this function on diagonal blocks, so it gets completed columns within such a block. Whether it also finishes the panel beside that block is a separate question that still has to be checked.

@@ -3,6 +3,10 @@
 //
 //   | A11         |     1. factor A11     3. A22 := A22 - A21 A21^H     and mirrored, U^H U
 //   | A21   A22   |     2. solve A21      4. factor A22
+//
+// Where step 1 ends at a leading minor that is not positive, step 2 is still done for the columns before that minor
+// (rows of U), and steps 3 and 4 are left out. So the columns that count as done are so down to the last row, wherever
+// the recursion ends.
 #include "factorizations/cholesky_block.h"
 
 #include <algorithm>
@@ -37,6 +41,20 @@
   return 0;
 }
 
+// How many columns of a factor of order n (rows of U) are done when its factorization has returned `info`.
+int64_t columns_finished(int64_t info, int64_t n) { return info == 0 ? n : info - 1; }
+
+// Step 2 for the first `columns` columns of A21 (rows of A12), which need no more than as many columns of the factor of
+// A11. None is fine.
+template <class T>
+void solve_beside(char uplo, const matrix_view<T>& done, const matrix_view<T>& beside, int64_t columns) {
+  const matrix_view<T> factor = done.block(0, 0, columns, columns);
+  if (uplo == 'L')
+    solve('R', uplo, kAdjoint<T>, 'N', factor, beside.block(0, 0, beside.rows, columns));
+  else
+    solve('L', uplo, kAdjoint<T>, 'N', factor, beside.block(0, 0, columns, beside.columns));
+}
+
 }  // namespace
 
 template <class T>
@@ -45,14 +63,16 @@
   const int64_t n = a.rows;
   if (n <= kNarrow) {
     const int64_t info = lower ? factor_narrow<true>(a) : factor_narrow<false>(a);
-    if (told != nullptr) told->add(n);
+    if (told != nullptr) told->add(columns_finished(info, n));
     return info;
   }
   const int64_t first = std::max(n / 2 / kNarrow, int64_t{1}) * kNarrow, rest = n - first;
   const matrix_view<T> done = a.block(0, 0, first, first), below = a.block(first, first, rest, rest);
   const matrix_view<T> beside = lower ? a.block(first, 0, rest, first) : a.block(0, first, first, rest);
-  if (const int64_t info = factor_cholesky(uplo, done, told); info != 0) return info;
-  solve(lower ? 'R' : 'L', uplo, kAdjoint<T>, 'N', done, beside);
+  const int64_t ended = factor_cholesky(uplo, done, told);
+  // Before the return: the columns that A11 did finish are columns of the whole factor.
+  solve_beside(uplo, done, beside, columns_finished(ended, first));
+  if (ended != 0) return ended;
   subtract_square(uplo, lower ? 'N' : kAdjoint<T>, beside, below);
   const int64_t info = factor_cholesky(uplo, below, told);
   return info == 0 ? 0 : first + info;
